When a shard takes in a sample record from another shard, it parses the whole record twice, once to check it and once to apply it, and copies every row and distribution out both times. The applying pass still allocates while it informs, so running out of memory there can leave the first strategies informed of a pick that the later ones never saw. Decode each record once, and finish decoding before the first strategy is informed. Record format, informing order and the error for a record that does not fit must stay the same.

take_record loops over apply being false and then true. Each round builds a new RecordReader, checks the tag, reads the shard and index, and walks every strategy list through read_part. The first round exists only to find a misfit, and the second informs the strategies. The guarantee behind this is a good one, because a record that does not fit changes nothing. The way it is reached is what bothers me.

The first cost is repeated work. The read_part for DiversifyingStrategy calls r.floats(s.dim()) before it looks at at.apply, so the checking round allocates a vector, copies the row into it and throws it away. The second round then does all of that again. The same holds for the class distribution, and for a subpart diversifying strategy it happens per object. In a sharded selection the best proposal is taken by its own shard and its record by the others, so this path runs once per pick on every other shard.

The second problem is more serious. In the applying round, decoding and informing alternate. Suppose a shard holds one weighting strategy and one diversifying strategy, and the record carries the weight 0.25 followed by a row of 768 floats. The applying round reads 0.25 and calls inform_weight, and only then does the next read_part allocate 3072 bytes for the row. If that allocation throws std::bad_alloc, the weight is already in the running sum while the diversifying strategy has not heard of the pick.

The comment in take_record promises that a misfit changes nothing, and that is true, since every misfit shows up in the checking round. An allocation failure in the applying round is not a misfit, though, so the promise does not cover it. A caller that catches the exception and sends the record again adds 0.25 a second time. The interrupt::Deferred object does not help, because it holds back interrupts and not exceptions.

I therefore split the two jobs by function instead of by flag. read_part takes the strategy as const, decodes its part, checks it and returns a plain value. inform_part takes that value and hands it to the strategy. With const in the signature, the compiler prevents the decoding half from informing anything, which today depends on each overload testing at.apply correctly.

With the same record under the new lines, 0.25 goes into a WeightPart and the 768 floats go into a RowPart, and r.finish() confirms that no bytes are left over. Only then is inform_weight called, followed by inform_foreign with the row that is already in memory. If the row's allocation fails, it fails before inform_weight, so the running sum is untouched and sending the record again is safe. The row is copied out of the record once instead of twice.

I considered keeping the two passes and having the first one skip over floats without copying them. That would remove the duplicate copy, but the second pass would still allocate between informs, so the half-taken pick would remain. I also considered collecting the pending informs as a list of std::function objects. That would work, but it hides the decoded data behind type erasure, when the set of kinds is closed and already sits in a tuple.

So the decoded parts mirror that tuple. read_list checks the list length and decodes one part per strategy, and read_kinds gathers the lists in a std::tuple. I use braces there on purpose: the elements of a braced list are evaluated from left to right, even in a constructor call, whereas the arguments in parentheses have no fixed order. Since each read_list moves the same reader forward, the wrong order would misread a valid record. On the informing side, the comma fold in inform_kinds also runs from left to right, so kind order and list order within a kind are the same as today.

The object rows need some care. The record interleaves each object index with its row, and I want one flat buffer rather than a vector per object. That means sizing the buffer from m, a count that comes from the record. The present loop never allocates by m; it simply runs into mismatch() when the bytes end. Resizing by an unchecked m could turn a bad record into std::bad_alloc or std::length_error, so expect_room first compares m with the bytes left, divided by the size of one object's entry. Because it divides, it cannot overflow, and after it m * dim is bounded by the record's own size.

The object scores show the same concern with numbers. Take a count of 2^60 with 12 bytes left. The present loop reads three floats, fails on the fourth and throws std::invalid_argument from mismatch(). In the new lines floats calls expect_room first, finds room for three values and throws the same exception with the same text before it allocates anything.

A few edge cases have to keep their present meaning. A subpart diversifying part with m equal to 0 is written without a width, so read_part has to return an empty part before it expects the dimension. inform_part then loops over no objects and leaves the strategy alone, as the early return does now. Surplus bytes are still caught by r.finish(), which runs before any strategy is informed. The bytes that sample_record writes are not touched, so the format stays as it is.

The Deferred object moves to just before inform_kinds. Decoding changes no strategy, so it has no reason to hold an interrupt back, and the reader code has no poll in it anyway. What must finish once started is the informing, and that is still covered as a whole.

There is a limit to what this achieves. inform_foreign receives a pointer and probably keeps its own copy of the row, so it may still allocate and fail while the strategies are being informed. Closing that would take work inside the strategy. What goes away here is every allocation that take_record itself makes between two informs. The price is that all decoded parts live at the same time, which is roughly one extra copy of the record for the length of the call.

A test should build two selections with the same strategies of every kind, let one take a record the other wrote, and compare the following proposals with those of a single selection over all rows. It should also cut a valid record short at each length, append one surplus byte and put an enormous object count in place of the real one. Each of these should throw std::invalid_argument and leave the next proposal as it was. A sample without objects belongs among the valid cases, because its part is the only one with a different shape.

@@ -7,7 +7,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "runtime/interrupt.hpp"
@@ -341,12 +343,23 @@
         std::memcpy(&value, claim(sizeof(T)), sizeof(T));
         return value;
     }
-    // `count` floats in place (copied out, the record need not be aligned).
+    // Copies the next `count` values to `values` (the record need not be aligned).
+    template <class T>
+    void get_array(T* values, std::size_t count) {
+        expect_room(count, sizeof(T));
+        if (count > 0) std::memcpy(values, claim(count * sizeof(T)), count * sizeof(T));
+    }
+    // The next `count` floats; a count the record cannot hold allocates nothing.
     std::vector<float> floats(std::uint64_t count) {
-        if (count > (bytes_.size() - at_) / sizeof(float)) mismatch();
+        expect_room(count, sizeof(float));
         std::vector<float> out(count);
-        if (count > 0) std::memcpy(out.data(), claim(count * sizeof(float)), count * sizeof(float));
+        get_array(out.data(), out.size());
         return out;
+    }
+    // Checks that `count` items of `item_size` bytes can still follow: to be asked before
+    // a buffer is sized by a count that the record gives.
+    void expect_room(std::uint64_t count, std::size_t item_size) const {
+        if (count > left() / item_size) mismatch();
     }
     // Reads a length and checks it against what this shard's strategy holds.
     void expect(std::uint64_t wanted) {
@@ -360,8 +373,9 @@
     }
 
 private:
+    std::size_t left() const { return bytes_.size() - at_; }
     const std::byte* claim(std::size_t n) {
-        if (n > bytes_.size() - at_) mismatch();
+        if (n > left()) mismatch();
         const std::byte* p = bytes_.data() + at_;
         at_ += n;
         return p;
@@ -372,7 +386,7 @@
 
 constexpr std::uint64_t kRecordTag = 0x31434552564f53ULL;  // "SOVREC1"
 
-// One strategy's part of a sample record, and how a shard takes it.
+// One strategy's part of a sample record, as the sample's own shard writes it.
 void write_part(RecordWriter& w, const WeightingStrategy& s, std::uint64_t index) { w.put(s.weight(index)); }
 
 void write_part(RecordWriter& w, const DiversifyingStrategy& s, std::uint64_t index) {
@@ -403,48 +417,122 @@
     for (std::uint64_t o : objects) w.put(s.inner().scores()[o]);
 }
 
-// A sample of `shard` (its index there) read from its record; with `apply` false only
-// checked.
+// The sample a record tells of: its shard and its index there.
 struct RecordSample {
     std::uint64_t shard;
     std::uint64_t index;
-    bool apply;
-};
-
-void read_part(RecordReader& r, const RecordSample& at, WeightingStrategy& s) {
-    const auto weight = r.get<float>();
-    if (at.apply) s.inform_weight(weight);
-}
-
-void read_part(RecordReader& r, const RecordSample& at, DiversifyingStrategy& s) {
+};
+
+// What a strategy of each kind takes from a record, copied out of it. read_part decodes a
+// part and checks it against this shard's strategy, which it leaves as it is; inform_part
+// takes a decoded part in, with nothing left to check.
+struct WeightPart {
+    float weight;
+};
+
+struct RowPart {
+    std::vector<float> row;  // dim() values
+};
+
+struct DistributionPart {
+    std::vector<float> distribution;  // classes() values
+};
+
+struct ObjectRowsPart {
+    std::vector<std::uint64_t> objects;  // indices on the sample's shard
+    std::vector<float> rows;             // objects.size() x inner().dim()
+};
+
+struct ObjectScoresPart {
+    std::vector<float> scores;  // one per object
+};
+
+WeightPart read_part(RecordReader& r, const WeightingStrategy&) { return {r.get<float>()}; }
+
+void inform_part(WeightingStrategy& s, const RecordSample&, const WeightPart& part) {
+    s.inform_weight(part.weight);
+}
+
+RowPart read_part(RecordReader& r, const DiversifyingStrategy& s) {
     r.expect(s.dim());
-    const std::vector<float> row = r.floats(s.dim());
-    if (at.apply) s.inform_foreign(at.shard, at.index, row.data());
-}
-
-void read_part(RecordReader& r, const RecordSample& at, BalancingStrategy& s) {
+    return {r.floats(s.dim())};
+}
+
+void inform_part(DiversifyingStrategy& s, const RecordSample& sample, const RowPart& part) {
+    s.inform_foreign(sample.shard, sample.index, part.row.data());
+}
+
+DistributionPart read_part(RecordReader& r, const BalancingStrategy& s) {
     r.expect(s.classes());
-    const std::vector<float> distribution = r.floats(s.classes());
-    if (at.apply) s.inform_distribution(distribution.data());
-}
-
-void read_part(RecordReader& r, const RecordSample& at, SubpartDiversifyingStrategy& s) {
+    return {r.floats(s.classes())};
+}
+
+void inform_part(BalancingStrategy& s, const RecordSample&, const DistributionPart& part) {
+    s.inform_distribution(part.distribution.data());
+}
+
+ObjectRowsPart read_part(RecordReader& r, const SubpartDiversifyingStrategy& s) {
+    ObjectRowsPart part;
     const auto m = r.get<std::uint64_t>();
-    if (m == 0) return;
-    r.expect(s.inner().dim());
-    for (std::uint64_t t = 0; t < m; ++t) {
-        const auto object = r.get<std::uint64_t>();
-        const std::vector<float> row = r.floats(s.inner().dim());
-        if (at.apply) s.inner().inform_foreign(at.shard, object, row.data());
-    }
-}
-
-void read_part(RecordReader& r, const RecordSample& at, SubpartStrategy<ScoredObjectsStrategy>& s) {
+    if (m == 0) return part;  // written without a width
+    const std::size_t dim = s.inner().dim();
+    r.expect(dim);
+    r.expect_room(m, sizeof(std::uint64_t) + dim * sizeof(float));
+    part.objects.resize(m);
+    part.rows.resize(m * dim);
+    // Each object's index is followed by its row.
+    for (std::size_t t = 0; t < m; ++t) {
+        part.objects[t] = r.get<std::uint64_t>();
+        r.get_array(part.rows.data() + t * dim, dim);
+    }
+    return part;
+}
+
+void inform_part(SubpartDiversifyingStrategy& s, const RecordSample& sample, const ObjectRowsPart& part) {
+    const std::size_t dim = s.inner().dim();
+    for (std::size_t t = 0; t < part.objects.size(); ++t) {
+        s.inner().inform_foreign(sample.shard, part.objects[t], part.rows.data() + t * dim);
+    }
+}
+
+ObjectScoresPart read_part(RecordReader& r, const SubpartStrategy<ScoredObjectsStrategy>&) {
     const auto m = r.get<std::uint64_t>();
-    for (std::uint64_t t = 0; t < m; ++t) {
-        const auto score = r.get<float>();
-        if (at.apply) s.inner().inform_score(score);
-    }
+    return {r.floats(m)};
+}
+
+void inform_part(SubpartStrategy<ScoredObjectsStrategy>& s, const RecordSample&, const ObjectScoresPart& part) {
+    for (float score : part.scores) s.inner().inform_score(score);
+}
+
+// The parts of one kind's strategies, in list order.
+template <class Strategy>
+auto read_list(RecordReader& r, const std::vector<Strategy>& list) {
+    r.expect(list.size());
+    std::vector<decltype(read_part(r, list.front()))> parts;
+    parts.reserve(list.size());
+    for (const Strategy& strategy : list) parts.push_back(read_part(r, strategy));
+    return parts;
+}
+
+template <class Strategy, class Part>
+void inform_list(std::vector<Strategy>& list, const RecordSample& sample, const std::vector<Part>& parts) {
+    for (std::size_t i = 0; i < list.size(); ++i) inform_part(list[i], sample, parts[i]);
+}
+
+// The parts of every kind, as a tuple of lists like the strategies' own. The braces
+// matter: they read the lists from left to right, which is the order of the record.
+template <class Kinds>
+auto read_kinds(RecordReader& r, const Kinds& kinds) {
+    return std::apply([&](const auto&... lists) { return std::tuple{read_list(r, lists)...}; }, kinds);
+}
+
+// Informs every strategy of its part, in kind order and then list order.
+template <class Kinds, class Parts>
+void inform_kinds(Kinds& kinds, const RecordSample& sample, const Parts& parts) {
+    static_assert(std::tuple_size_v<Kinds> == std::tuple_size_v<Parts>);
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        (..., inform_list(std::get<K>(kinds), sample, std::get<K>(parts)));
+    }(std::make_index_sequence<std::tuple_size_v<Kinds>>{});
 }
 
 }  // namespace
@@ -487,21 +575,18 @@
 }
 
 void CombinationSelection::take_record(std::span<const std::byte> record) {
-    // The whole record is checked before any strategy takes it in: a record that does not
-    // fit changes nothing.
+    // The whole record is decoded and checked before any strategy takes it in: a record
+    // that does not fit, or that there is no memory to decode, changes nothing.
+    RecordReader r(record);
+    r.expect(kRecordTag);
+    RecordSample sample{};
+    sample.shard = r.get<std::uint64_t>();
+    sample.index = r.get<std::uint64_t>();
+    const auto parts = read_kinds(r, kinds_);
+    r.finish();
+    // An interrupt waits until every strategy has taken its part in.
     const interrupt::Deferred whole_pick;
-    for (const bool apply : {false, true}) {
-        RecordReader r(record);
-        if (r.get<std::uint64_t>() != kRecordTag) RecordReader::mismatch();
-        RecordSample at{0, 0, apply};
-        at.shard = r.get<std::uint64_t>();
-        at.index = r.get<std::uint64_t>();
-        for_each_list(kinds_, [&](auto& list) {
-            r.expect(list.size());
-            for (auto& strategy : list) read_part(r, at, strategy);
-        });
-        r.finish();
-    }
+    inform_kinds(kinds_, sample, parts);
 }
 
 std::vector<std::uint64_t> CombinationSelection::select(std::span<const std::uint64_t> preselected_indices,
